When the translation table tests fail, their messages rarely say what to mend. An unreadable English language file is reported by path alone, twice, and the second test then dies on an out-of-range map lookup. A mismatch between a key and the tables prints only two booleans, the form and the key, and a window that could not be made crashes the test. Failures should state the cause: why the file did not load, which window has an unexpected row, and which listed form or key the file lacks. What passes today must still pass.

These tests compare hand-kept tables with a data file, so their value at failure lies in the message. The person reading it has usually just touched one row, one key or one list entry, and needs to know which of the three is wrong. At present several messages leave that open, and two situations end the test before it has said anything useful.

The first is loading the file. EnglishKeys wraps document.load_file in EXPECT_TRUE and streams only the path, so the status and offset that pugixml returns are lost. A missing file and a stray angle bracket look the same. The function also carries on after the failure with whatever the document holds. I keep the xml_parse_result, report description() and offset, and return an empty map, because keys from a half-parsed tree would only produce misleading follow-up failures.

The second is what the key test does with that result. It calls EnglishKeys twice, so a bad file is reported twice. It then calls english.at(form) for the listed forms, which throws std::out_of_range when a form is absent. The exception text names neither the form nor the list, and the forms after it go unchecked. I read the file once before the first loop over its keys and stop with ASSERT_FALSE when there are no keys, since none of the later comparisons means anything then.

Take a missing file as an example. Under the present lines the path is reported with a false value, the loop over keys runs zero times, the path is reported again, and at() throws on the first listed form. Under the new lines there is one failure with the path, pugixml's "File was not found" and byte 0, followed by the assertion that there are no keys to check against. For malformed XML, the same place gives the parser's reason and the byte where it stopped.

The comparison of each key is correct but hard to read. EXPECT_EQ(rowKeys[form].count(key) > 0, !leftover) fails in two opposite situations: a key has no row, or a key listed in kKeysWithoutControl has one after all. Suppose a listed key S1 of form main gains a row. Today the output is true against false, plus "main S1", and the reader has to work out the direction from the expression. I split the two directions into separate failures, which together cover exactly the cases where the equality is false.

For the listed key that has a row, the next question is whose row it is. Several windows may read the same form element, so the form name alone does not settle it. The collecting loop already has w.name at hand, so rowKeys can map each key to a window name instead of holding a bare set. Using emplace keeps the first window found when several have a row for the key, and one name is enough to start looking. In the example the message then names the window next to main S1.

A form that no window reads now gives one failure with its key count, and the loop moves on. Today the same situation gives that failure and then another for each unlisted key, all from one cause. The test still fails in the same case, so no check is weakened. I use find rather than operator[] here, which also avoids creating an empty entry for the form as a side effect of looking.

In the last loop, a listed form with no keys in the file becomes an ordinary failure naming kKeysWithoutControl and the form, and the remaining forms are still checked. For single keys, EXPECT_NE on two vector iterators makes GoogleTest print iterator objects, which help nobody. I compare them inside EXPECT_TRUE and say in the message that the file does not have the key. Since this code relies on std::find, I include <algorithm> directly instead of depending on another header to bring it in.

The row test has a smaller version of the same problem. make returns a std::unique_ptr<QWidget>, and the result is dereferenced without a look. A null pointer would take the whole test process down, and the other windows' results with it. I report the window by name and continue with the next one. The control message currently ends in "names" and the object name, which reads like a statement of fact, so I finish the sentence by saying that the window does not have that control.

I considered putting the whole key check behind a custom matcher or a shared comparison helper, but the cases differ in what the reader must do next, and plain messages at each place stay easier to follow. I add no new expectation about the tables or the file, because I would first have to check that the present data meets it. No separate test of the messages is needed. What is worth trying by hand is a misspelt form in kKeysWithoutControl, a row for a listed key and a truncated language file, to see that each gives its own sentence.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 #include <pugixml.hpp>
 #include <set>
@@ -36,10 +37,16 @@
                                                                                   // older wizard
 };
 
+// The keys of each form element of the English file, in file order. A file that does not load is
+// a failure that tells why, and gives no keys at all.
 std::map<std::string, std::vector<std::string>> EnglishKeys() {
   pugi::xml_document document;
   const std::string path = SourceFile(QStringLiteral("resources/English.lng")).toStdString();
-  EXPECT_TRUE(document.load_file(path.c_str())) << path;
+  const pugi::xml_parse_result loaded = document.load_file(path.c_str());
+  if (!loaded) {
+    ADD_FAILURE() << path << ": " << loaded.description() << " (at byte " << loaded.offset << ")";
+    return {};
+  }
   std::map<std::string, std::vector<std::string>> keys;
   for (pugi::xml_node form : document.document_element().children())
     for (pugi::xml_node key : form.children()) keys[form.name()].push_back(key.name());
@@ -54,12 +61,17 @@
   for (const WindowUnderTest& w : AllWindows()) {
     if (w.tables.empty()) continue;
     std::unique_ptr<QWidget> window = w.make(&owner, SourceFile(QStringLiteral("resources/English.lng")));
+    if (!window) {
+      ADD_FAILURE() << w.name << ": the window was not made, its rows are not checked";
+      continue;
+    }
     for (const FormTable& table : w.tables)
       for (const TranslationRow& row : table.rows) {
         if (row.target == TextTarget::Slot || row.target == TextTarget::WindowCaption) continue;
         const QString object = QString::fromLatin1(row.object);
         EXPECT_TRUE(window->objectName() == object || window->findChild<QObject*>(object))
-            << w.name << ": " << table.form << " " << row.key << " names " << row.object;
+            << w.name << ": " << table.form << " " << row.key << " names " << row.object
+            << ", a control the window does not have";
       }
   }
 }
@@ -67,26 +79,44 @@
 // A key of a window's element without a row keeps its English text in every language; the list
 // of keys without a control holds only keys the file has and no table reads.
 TEST_F(TranslationTablesTest, EveryKeyOfTheEnglishFileHasItsRow) {
-  std::map<std::string, std::set<std::string>> rowKeys;
+  // By form element and key: the first window with a row for it.
+  std::map<std::string, std::map<std::string, std::string>> rowKeys;
   for (const WindowUnderTest& w : AllWindows())
     for (const FormTable& table : w.tables)
-      for (const TranslationRow& row : table.rows) rowKeys[table.form].insert(row.key);
+      for (const TranslationRow& row : table.rows) rowKeys[table.form].emplace(row.key, w.name);
 
-  for (const auto& [form, keys] : EnglishKeys()) {
+  const auto english = EnglishKeys();
+  ASSERT_FALSE(english.empty()) << "the English file gave no keys to check the tables against";
+  for (const auto& [form, keys] : english) {
     if (kElementsWithoutTable.count(form)) continue;
-    EXPECT_TRUE(rowKeys.count(form)) << "no window reads " << form;
+    const auto rows = rowKeys.find(form);
+    if (rows == rowKeys.end()) {
+      ADD_FAILURE() << "no window reads " << form << " (keys in the element: " << keys.size() << ")";
+      continue;
+    }
     const auto leftovers = kKeysWithoutControl.find(form);
     for (const std::string& key : keys) {
       const bool leftover = leftovers != kKeysWithoutControl.end() && leftovers->second.count(key);
-      EXPECT_EQ(rowKeys[form].count(key) > 0, !leftover) << form << " " << key;
+      const auto row = rows->second.find(key);
+      const bool hasRow = row != rows->second.end();
+      if (leftover && hasRow)
+        ADD_FAILURE() << form << " " << key << " is in kKeysWithoutControl, but the window \"" << row->second
+                      << "\" has a row for it";
+      else if (!leftover && !hasRow)
+        ADD_FAILURE() << form << " " << key << " has no row in any table: its text stays English";
     }
   }
-  const auto english = EnglishKeys();
-  for (const auto& [form, keys] : kKeysWithoutControl)
-    for (const std::string& key : keys) {
-      const auto& inFile = english.at(form);
-      EXPECT_NE(std::find(inFile.begin(), inFile.end(), key), inFile.end()) << form << " " << key;
+  for (const auto& [form, keys] : kKeysWithoutControl) {
+    const auto element = english.find(form);
+    if (element == english.end()) {
+      ADD_FAILURE() << "kKeysWithoutControl names " << form << ", which has no keys in the English file";
+      continue;
     }
+    const std::vector<std::string>& inFile = element->second;
+    for (const std::string& key : keys)
+      EXPECT_TRUE(std::find(inFile.begin(), inFile.end(), key) != inFile.end())
+          << "kKeysWithoutControl lists " << form << " " << key << ", a key the English file does not have";
+  }
 }
 
 }  // namespace
